The client memory benchmark gives a single resident figure, taken after the third hand. It can't show how much the client already held once ready, how high it peaked, or whether it keeps gaining memory as play goes on. If the figure can't be read, it reports 0 MB, which looks like an excellent result.

Report memory at ready, after each of the three hands and at its peak, plus the gain per hand over a longer session. The start-up benchmark should also give memory at ready. Unreadable resident memory must fail the memory runs, and a session cut short should say how many hands it reached. Existing benchmark and counter names stay.

The memory benchmark today starts a table, waits for the client's ready message, sends seat 0's hand-ready request, waits until the table's history holds three hands and then calls ResidentBytes once. That one number becomes rss_MB and stands beside goal_MB, which is 64. It answers whether the client is under the goal at that moment, and nothing else.

The cause is partly the reader of the process status and partly where it is called. ResidentBytes scans the status file for the VmRSS line, stops there and returns that one value. The lines for the peak (VmHWM) and for anonymous memory (RssAnon) are in the same file, but nobody keeps them. The only call comes after the last hand, so there is no baseline to subtract and no series from which to see a trend.

This matters when the figure moves. If rss_MB goes from 48 to 56, the cause could be a larger start-up, a cache that fills during the first hand, or a leak that adds a little with every hand. These call for different fixes, and the last one can stay under 64 MB after three hands while still being the most serious in a long session.

There is also a wrong answer in the present code. When the status file cannot be opened, or holds no VmRSS line, ResidentBytes returns 0. The benchmark then reports rss_MB as 0 beside a goal of 64, which reads as a perfect result. A client that has just died and has not yet been reaped probably gives exactly this, since a zombie has no memory lines in its status.

I replace ResidentBytes with ReadMemory, which reads the whole file once and fills a small ClientMemory with the resident, peak and anonymous sizes. Take a status with VmHWM at 51200 kB, VmRSS at 49152 kB and RssAnon at 20480 kB. The present function returns 50331648 bytes, so rss_MB is 48. The new one gives the same 48 MB resident, and also a peak of 50 MB and 20 MB of anonymous memory.

The sampling belongs in CBenchTable, because it owns both the server and the client's process id. A new PlayHands sends the hand-ready request and calls PumpUntil with a condition that looks at the history after each pump. Whenever the history has grown, it takes a sample, so there is one sample per finished hand. The alternative would be to call PumpUntil once per hand from each benchmark, but then the time bound would have to be split and the loop written twice. One call with one overall bound is simpler.

The bound stays what it is for three hands: 200 seconds per hand gives the present 600. Twelve hands get 2400 seconds by the same rule. These are only limits for a stuck run; a healthy session ends as soon as its last hand is in the history.

Both memory benchmarks need the same sequence of start, ready, play and check, so it moves into RunHands. It returns the samples with the ready one at index 0 and the sample after hand n at index n. It returns an empty vector once it has put an error on the state, and the caller just returns. The three-hand benchmark then reports ready_MB, hand1_MB, hand2_MB and peak_MB, while rss_MB remains the resident size at the end of the third hand and goal_MB remains 64.

For the trend I add a separate benchmark, BM_ClientMemoryGrowth, instead of lengthening the existing one. Stretching the existing run to twelve hands would change what rss_MB means and make it incomparable with earlier figures. The cost is that a filter matching all client benchmarks now runs a longer session as well. I give growth_KB_per_hand no goal counter, because the code states no target for it and I would only be inventing one.

The growth figure uses anonymous memory, not the whole resident size. Pages of the program and of mapped files become resident when they are first touched, so they can raise VmRSS late in a session without anything leaking. It also starts from the third hand, so that caches filled early on do not count as growth. That leaves the samples after hands 3 to 12, ten in all.

GrowthPerHand takes the slope of the least-squares line through these ten values. If each hand adds 256 KB, it returns 256 KB per hand. If memory is flat and only the last sample is 1024 KB higher, the slope is about 56 KB, while the plain difference between last and first divided by nine hands would be about 114 KB. A single noisy sample at the end therefore moves the result half as much. With a single sample the spread is zero, and the function returns 0 instead of dividing by it.

Unreadable figures have to be treated as failures in the memory runs. RunHands reports an error when any sample, including the ready one, has no resident size. RssAnon is newer than VmRSS in the kernel, so I check it only in the growth benchmark, which depends on it; the three-hand figure keeps working where that line is missing. A session that stops early now says, for example, that only 7 of 12 hands were played, and still points to the client's home folder. This replaces the fixed text about three hands.

In the start-up benchmark I add ready_MB, because loading more or less before the ready message trades time against memory and the two are best read together. I keep the highest value over the starts. It is read after the elapsed time is taken, so it does not enter startup_ms. Here an unreadable size does not fail the run, since the measurement is about time; the counter is 0 only if every start gave nothing.

One limit remains in what a sample means. The history is the server's, and the client may still be showing earlier moves when a hand ends there, so queued messages can be part of the figure. The present benchmark samples on the same event, so rss_MB stays comparable, but whether the client falls further behind over twelve hands still has to be checked when the growth figure is first read. A run should confirm that rss_MB stays close to its usual value, that peak_MB is not below it, and that killing the client in mid-session gives the message with the hand count.

@@ -1,8 +1,10 @@
 // The real client program (headless) against the local game server in this process: start-up
-// until the server receives the client's ready message, and the client's resident memory at the
-// table once three whole hands have been played. Headless nobody clicks the start button, so once
-// the client is ready the table takes seat 0's hand-ready request as if it had come; the seat then
-// goes to trusteeship after a one-second countdown and the hands play themselves. Counters give each figure beside its goal.
+// until the server receives the client's ready message, the client's memory from then until three
+// whole hands have been played, and what it still gains per hand in a longer session. Headless
+// nobody clicks the start button, so once the client is ready the table takes seat 0's hand-ready
+// request as if it had come; the seat then goes to trusteeship after a one-second countdown and
+// the hands play themselves. Counters give the start-up time and the resident memory after three
+// hands beside their goals; the other counters say where the memory went and have no goal.
 // The program torva and its share folder are taken from beside this benchmark (bin/, data/).
 // Run by hand:
 //   build-rel/bin/bench_client --benchmark_filter=Client
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,16 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kHandReady = 0xB003;  // the start button's request
 constexpr DWORD kPlatformReady = 0x208;  // the client's ready message, sent once the table shows
+constexpr int kGoalHands = 3;   // the memory goal is for the moment this many hands are played
+constexpr int kLongHands = 12;  // the longer session, for the growth after those
+constexpr double kSecondsPerHand = 200;  // a session may take this long for each of its hands
+constexpr double kMegabyte = 1024 * 1024;
 
 double Now()
 {
@@ -97,19 +105,31 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Resident memory of the process in bytes (VmRSS); 0 when unknown.
-double ResidentBytes(pid_t pid)
-{
+// Memory of a process in bytes; a figure that is unknown stays 0.
+struct ClientMemory {
+    double resident = 0;   // VmRSS
+    double peak = 0;       // VmHWM: the highest resident size so far
+    double anonymous = 0;  // RssAnon: heap and stacks, without the pages of mapped files
+};
+
+ClientMemory ReadMemory(pid_t pid)
+{
+    ClientMemory memory;
     FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
     if (!status)
-        return 0;
+        return memory;
     char line[256];
-    double kb = 0;
-    while (std::fgets(line, sizeof(line), status))
+    while (std::fgets(line, sizeof(line), status)) {
+        double kb = 0;
         if (std::sscanf(line, "VmRSS: %lf kB", &kb) == 1)
-            break;
+            memory.resident = kb * 1024;
+        else if (std::sscanf(line, "VmHWM: %lf kB", &kb) == 1)
+            memory.peak = kb * 1024;
+        else if (std::sscanf(line, "RssAnon: %lf kB", &kb) == 1)
+            memory.anonymous = kb * 1024;
+    }
     std::fclose(status);
-    return kb * 1024;
+    return memory;
 }
 
 // User and system CPU seconds the process has used so far; 0 when unknown. On a busy machine
@@ -128,6 +148,21 @@
     if (!rest || std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
         return 0;
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Bytes of anonymous memory gained per hand from the sample at first on: the slope of the
+// least-squares line, which one noisy sample moves less than a last-minus-first difference.
+double GrowthPerHand(const std::vector<ClientMemory>& samples, size_t first)
+{
+    const double middle = double(first + samples.size() - 1) / 2;
+    double rise = 0;
+    double spread = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double offset = double(i) - middle;
+        rise += offset * samples[i].anonymous;
+        spread += offset * offset;
+    }
+    return spread > 0 ? rise / spread : 0;
 }
 
 bool ReadySeen(CGameServer& server)
@@ -175,6 +210,20 @@
         }
         return false;
     }
+    // Starts the first hand for seat 0 and pumps until that many hands are played, adding the
+    // client's memory at the end of each to samples; false as PumpUntil.
+    bool PlayHands(int hands, std::vector<ClientMemory>& samples)
+    {
+        FramePtr startRequest = AllocFrame(kHandReady, 4);
+        server->Table().OnRequest(0, *startRequest);
+        size_t seen = 0;
+        return PumpUntil([&] {
+            const size_t played = server->Table().History().size();
+            for (; seen < played; ++seen)
+                samples.push_back(ReadMemory(client));
+            return played >= size_t(hands);
+        }, kSecondsPerHand * hands);
+    }
     ~CBenchTable()
     {
         StopClient(client);
@@ -186,6 +235,7 @@
 {
     double total = 0;
     double cpu = 0;
+    double ready = 0;  // the highest resident size of a client that has just become ready
     for (auto _ : state) {
         CBenchTable table;
         const double start = Now();
@@ -195,37 +245,76 @@
         }
         const double seconds = Now() - start;
         cpu += CpuSeconds(table.client);
+        ready = std::max(ready, ReadMemory(table.client).resident);
         total += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["startup_ms"] = total * 1000 / double(state.iterations());
     state.counters["client_cpu_ms"] = cpu * 1000 / double(state.iterations());
+    state.counters["ready_MB"] = ready / kMegabyte;
     state.counters["goal_ms"] = 300;
 }
 BENCHMARK(BM_ClientStartUpToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Plays that many whole hands with a fresh client. Sample 0 is the client's memory when it was
+// ready, sample n its memory at the end of hand n; none once the state has been given an error.
+std::vector<ClientMemory> RunHands(benchmark::State& state, int hands)
+{
+    CBenchTable table;
+    const double start = Now();
+    if (!table.Start(1) || !table.PumpUntil([&] { return ReadySeen(*table.server); }, 60)) {
+        state.SkipWithError(("the client did not send its ready message; see " + table.home).c_str());
+        return {};
+    }
+    std::vector<ClientMemory> samples{ReadMemory(table.client)};
+    if (!table.PlayHands(hands, samples)) {
+        state.SkipWithError(("only " + std::to_string(samples.size() - 1) + " of " + std::to_string(hands) +
+                             " hands were played; see " + table.home).c_str());
+        return {};
+    }
+    state.SetIterationTime(Now() - start);
+    if (std::any_of(samples.begin(), samples.end(), [](const ClientMemory& m) { return m.resident <= 0; })) {
+        state.SkipWithError("the client's resident memory could not be read");
+        return {};
+    }
+    return samples;
+}
+
 void BM_ClientMemoryAfterThreeHands(benchmark::State& state)
 {
-    double rss = 0;
+    std::vector<ClientMemory> samples;
     for (auto _ : state) {
-        CBenchTable table;
-        const double start = Now();
-        if (!table.Start(1) || !table.PumpUntil([&] { return ReadySeen(*table.server); }, 60)) {
-            state.SkipWithError(("the client did not send its ready message; see " + table.home).c_str());
+        samples = RunHands(state, kGoalHands);
+        if (samples.empty())
+            return;
+    }
+    state.counters["ready_MB"] = samples.front().resident / kMegabyte;
+    for (int hand = 1; hand < kGoalHands; ++hand)
+        state.counters["hand" + std::to_string(hand) + "_MB"] = samples[size_t(hand)].resident / kMegabyte;
+    state.counters["peak_MB"] = samples.back().peak / kMegabyte;
+    state.counters["rss_MB"] = samples.back().resident / kMegabyte;
+    state.counters["goal_MB"] = 64;
+}
+BENCHMARK(BM_ClientMemoryAfterThreeHands)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// Whether the client goes on taking memory hand after hand. The growth is counted from the third
+// hand, when what is loaded on first use should be there, and leaves out mapped files.
+void BM_ClientMemoryGrowth(benchmark::State& state)
+{
+    std::vector<ClientMemory> samples;
+    for (auto _ : state) {
+        samples = RunHands(state, kLongHands);
+        if (samples.empty())
+            return;
+        if (samples.back().anonymous <= 0) {
+            state.SkipWithError("the client's anonymous memory could not be read");
             return;
         }
-        FramePtr startRequest = AllocFrame(kHandReady, 4);
-        table.server->Table().OnRequest(0, *startRequest);
-        if (!table.PumpUntil([&] { return table.server->Table().History().size() >= 3; }, 600)) {
-            state.SkipWithError(("three hands were not played; see " + table.home).c_str());
-            return;
-        }
-        state.SetIterationTime(Now() - start);
-        rss = ResidentBytes(table.client);
-    }
-    state.counters["rss_MB"] = rss / (1024 * 1024);
-    state.counters["goal_MB"] = 64;
-}
-BENCHMARK(BM_ClientMemoryAfterThreeHands)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+    }
+    state.counters["growth_KB_per_hand"] = GrowthPerHand(samples, size_t(kGoalHands)) / 1024;
+    state.counters["peak_MB"] = samples.back().peak / kMegabyte;
+    state.counters["rss_MB"] = samples.back().resident / kMegabyte;
+}
+BENCHMARK(BM_ClientMemoryGrowth)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
